The tests for the measurement point box fill only the first and third of its four text lines. If the second or fourth line landed in the wrong band, took the wrong colour or disappeared, they would still pass. A short line is checked for free space only on the left, and a long line for reaching only the left edge. Nothing checks that a box that is run draws its lines by itself. Please cover each line's band and colour, both edges, and the text of a running box, so that operators can trust what it shows.

The layout test sets `line1` to "Point 3" and `line3` to "H = 2.5 mm", calls `DrawText` and then asks `BandHolds` about single bands. It expects black in band 0, no dark blue in band 1 and dark blue in band 2. `line2` and `line4` stay empty, although `CMeasPointDialog` declares four lines and documents the first as black and the rest as dark blue. Half of the text in the box is therefore not covered.

The checks are also weak for the lines they do cover. Suppose `DrawText` put the third line into band 2 and let part of it spill into band 3. The present checks would pass, because band 2 does hold dark blue and band 1 does not, and band 3 is not asked about. A better question is which bands hold a colour. I want the answer to be a list that is compared as a whole.

For that I add `BandsHolding`, which calls `BandHolds` for bands 0 to 3 and collects the indices that match. In the spill example it returns 2 and 3, while the expected list holds only 2, so the comparison fails and gtest prints both lists. For a correctly placed third line it returns just 2. Writing four separate `BandHolds` checks per line would test the same thing, but it would be long, and a failure would say less about where the ink went.

The new table test takes the lines one at a time through a pointer to member, with the expected colour and the colour that must not appear. If `DrawText` mixed up the second line and drew it in band 2, the current tests would not notice, since they never fill `line2`. With the table, the case for `line2` expects the list with 1 and gets the list with 2. If the fourth line were drawn in black, its dark blue list would be empty and its black list would not, so both checks of that case would fail.

I choose one box for the whole table instead of a fresh one per case. Each line is cleared before the next one is set, so the following `DrawText` has to remove the old text as well. If the second line stayed on the canvas, the third case would see dark blue in bands 1 and 2 and fail. The existing test checks this clearing only for `line3`, and the shared box extends it to the first three lines at no extra cost.

Each line is also drawn with a text much wider than the canvas. The present test does this for `line1` alone, with eighty W characters, and checks that band 1 stays free of black. A wrapped second or third line would run into the band below it, which the list comparison catches. The fourth line has no band below it, so for that line the long case mainly shows that the text is still drawn in band 3 when it is too wide.

The choice of long text needs some care, because `BandHolds` looks for an exact colour. Text may be drawn with smoothed edges, and a thin diagonal stroke could then have no pixel of the pure colour. I therefore build the long text by repeating the short text of the same case twenty times. "Point 3" in black and "H = 2.5 mm" in dark blue are already expected to give exact pixels today, and the canvas is 173 pixels wide, which should leave room for at least one whole repeat.

The horizontal checks look at one side only. A short line must leave columns 0 to 19 free, yet the message speaks of edges in the plural. If "Point 3" were pushed against the right edge instead of centred, those columns would still be free and the check would pass. I add the same check for columns 153 to 172, which are the last twenty of the 173 columns. A centred short text leaves both ranges free, while a text pushed to the right fails the second check.

The long line has the same gap. Eighty W characters must put black into columns 0 to 2, but a text that stopped in the middle of the canvas would satisfy that too. I now also expect black in columns 153 to 172. I use twenty columns there instead of three because the position of a letter at the right edge depends on the font, and twenty columns should be wide enough to contain a whole W.

The last gap is the box in use. The layout test calls `DrawText` itself, whereas the header says that the lines are drawn when the dialog starts. If `DoModal` stopped drawing them, the layout test would not notice. I add a test that fills all four lines, runs the box through `ScopedDialogAnswers` and looks at `TextSurface` while the dialog is open. It expects black in band 0 only and dark blue in bands 1, 2 and 3, then rejects the dialog and expects `kEscape`.

That test sets a flag in the answer and checks it after `DoModal`. Without the flag, a dialog that never reached the answer would skip the band checks silently, and the result alone might still look right, since a rejected dialog ends the same way. It also covers the four lines together, which the table does not do because it fills one line at a time. I do not compare pixel positions there, because the exact glyph shapes depend on the installed fonts.

Only the tests change, so the box behaves as before and every existing check stays. The new code needs `<string>` for the table and `<vector>` for the list of bands, and I include both directly instead of relying on other headers. The comment at the top of the file describes what is checked about the lines, so I bring it in line with the wider coverage. What still has to be confirmed by running the tests is that `DoModal` draws the text before the answer is called, which the header's wording makes probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the point box end to end: each button and Esc return its own code, and the box is centred
- * on centreOn. The four lines are laid out in bands, cut at the edge instead of wrapped, and
- * cleared on redraw. An exception thrown by a handler of the box's finished signal must stay
+ * on centreOn. Each of the four lines keeps to its own band and colour, is cut at the edges
+ * instead of wrapped, and is cleared on redraw; a box that runs draws them without a call to
+ * DrawText. An exception thrown by a handler of the box's finished signal must stay
  * inside the key event, while the box still returns kEscape.
  */
 #include "controls/scanimage/kit/CMeasPointDialog.h"
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ModalDialog.h"
 
@@ -66,6 +69,14 @@
     return false;
 }
 
+// The bands that hold a pixel of `colour`, from the top: a line that leaves its own band shows here.
+std::vector<int> BandsHolding(const platform::gfx::Canvas& c, Color colour) {
+    std::vector<int> bands;
+    for (int i = 0; i < 4; ++i)
+        if (BandHolds(c, i, colour)) bands.push_back(i);
+    return bands;
+}
+
 TEST(CMeasPointDialogTest, LinesAreCentredInTheirBandsAndNeverWrap) {
     CMeasPointDialog box;
     box.line1 = "Point 3";
@@ -78,18 +89,57 @@
     EXPECT_TRUE(BandHolds(c, 0, Rgb(0, 0, 0)));
     EXPECT_FALSE(BandHolds(c, 1, Rgb(0, 0, 192)));
     EXPECT_TRUE(BandHolds(c, 2, Rgb(0, 0, 192)));
-    // A short centred line leaves columns 0..19 of its band untouched.
-    EXPECT_FALSE(BandHolds(c, 0, Rgb(0, 0, 0), 0, 20)) << "a short line leaves the edges free";
+    // A short centred line leaves columns 0..19 and 153..172 of its band untouched.
+    EXPECT_FALSE(BandHolds(c, 0, Rgb(0, 0, 0), 0, 20)) << "a short line leaves the left edge free";
+    EXPECT_FALSE(BandHolds(c, 0, Rgb(0, 0, 0), 153, 173)) << "and the right edge";
 
     // Eighty W characters are far wider than the canvas, which tests the negative-x case in
     // DrawText.
     box.line1 = std::string(80, 'W');
     box.line3.clear();
     box.DrawText();
-    EXPECT_TRUE(BandHolds(c, 0, Rgb(0, 0, 0), 0, 3)) << "a long line runs to the edge";
+    EXPECT_TRUE(BandHolds(c, 0, Rgb(0, 0, 0), 0, 3)) << "a long line runs to the left edge";
+    // Twenty columns are wide enough for a whole W, wherever the right edge cuts the text.
+    EXPECT_TRUE(BandHolds(c, 0, Rgb(0, 0, 0), 153, 173)) << "and to the right edge";
     EXPECT_FALSE(BandHolds(c, 1, Rgb(0, 0, 0))) << "and is cut there, not wrapped";
     // The cleared line3 shows no blue, because DrawText refills the canvas before drawing.
     EXPECT_FALSE(BandHolds(c, 2, Rgb(0, 0, 192))) << "the previous lines are gone";
+}
+
+TEST(CMeasPointDialogTest, EachLineKeepsToItsOwnBandAndColour) {
+    const Color black = Rgb(0, 0, 0);
+    const Color darkBlue = Rgb(0, 0, 192);
+    struct Case {
+        const char* what;
+        std::string CMeasPointDialog::*line;
+        const char* text;
+        Color colour;
+        Color other;  // must not appear
+    };
+    const Case cases[] = {
+        {"line1", &CMeasPointDialog::line1, "Point 3", black, darkBlue},
+        {"line2", &CMeasPointDialog::line2, "H = 2.5 mm", darkBlue, black},
+        {"line3", &CMeasPointDialog::line3, "H = 2.5 mm", darkBlue, black},
+        {"line4", &CMeasPointDialog::line4, "H = 2.5 mm", darkBlue, black},
+    };
+    // One box for all cases, so that each redraw also has to clear the line of the case before.
+    CMeasPointDialog box;
+    for (int i = 0; i < 4; ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(k.what);
+        const std::vector<int> own = {i};
+        // Twenty repeats are far wider than the canvas: a wrapped line would reach the next band.
+        std::string longText;
+        for (int n = 0; n < 20; ++n) longText += std::string(k.text) + " ";
+        for (const std::string& text : {std::string(k.text), longText}) {
+            SCOPED_TRACE(text);
+            box.*k.line = text;
+            box.DrawText();
+            EXPECT_EQ(BandsHolding(box.TextSurface(), k.colour), own);
+            EXPECT_TRUE(BandsHolding(box.TextSurface(), k.other).empty());
+        }
+        (box.*k.line).clear();
+    }
 }
 
 // The box run on its own, owned by no control window: Esc typed straight into it, whose
@@ -116,5 +166,23 @@
     EXPECT_EQ(result, CMeasPointDialog::kEscape);
 }
 
+TEST(CMeasPointDialogTest, ARunningBoxHasDrawnItsFourLines) {
+    CMeasPointDialog box;
+    box.centreOn = {100, 200, 530, 655};
+    box.line1 = "Point 3";
+    box.line2 = box.line3 = box.line4 = "H = 2.5 mm";
+    platform::ui::ScopedDialogAnswers answers;
+    bool ran = false;
+    answers.Add([&](QDialog& d) {
+        ran = true;
+        // No call to DrawText here: the start of the dialog draws the lines.
+        EXPECT_EQ(BandsHolding(box.TextSurface(), Rgb(0, 0, 0)), (std::vector<int>{0}));
+        EXPECT_EQ(BandsHolding(box.TextSurface(), Rgb(0, 0, 192)), (std::vector<int>{1, 2, 3}));
+        d.reject();
+    });
+    EXPECT_EQ(box.DoModal(), CMeasPointDialog::kEscape);
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace controls::scanimage::kit
